The canvas tests for measured text width, text cut at the edges and flood fill each run in one pixel format, two of them in RGB565 and two in the default XRGB8888. None of those checks draws through a palette, so a fault that shows in one format only can slip past.

Please run these checks in all three pixel formats, with the format readable in the test name. Also check, in each format, that a set pixel reads back as its colour, that fills are cut at the edges, and that pictures land the right way up, in the right colours, and cut at the edges. No existing check may be dropped or loosened.

The four canvas tests concerned each pick a pixel format once and stay with it. `MeasuredWidthIsExactlyTheDrawnWidth` builds its canvases as `c(w, h)` and `clear(w, h)`, and `BorderFillWithTheFillColourAlreadyPresentEnds` uses `c(50, 40)`, so all of these get the constructor's default, XRGB8888. `TextIsCutAtTheEdgesWithoutTouchingOutside` and `BorderFloodFillStopsAtTheBorderColourOnly` name `TPixelFormat::RGB565` explicitly. Nothing in the tests explains the split, and none of the properties they check is meant to hold in one format only.

This matters because the format changes what a drawing call has to do. A pixel takes one byte in Indexed8, two in RGB565 and four in XRGB8888, and a `TColor` becomes a palette index, a packed 5-6-5 value or a 0x00RRGGBB word. A wrong byte offset, a swapped channel or a comparison between a colour and a raw pixel can be harmless in one format and wrong in another. Flood fill is the clearest case, since it has to decide whether a pixel has the border colour.

I make the format a test parameter. A fixture named `CanvasInFormat` derives from `testing::TestWithParam<TPixelFormat>`, the four tests become `TEST_P`, and their canvases are built with `GetParam()`. The bodies and their expectations stay as they are, apart from the construction of the canvases and the palette setup that follows it.

The obvious alternative is a loop over the formats inside each test. That would indent every body one level deeper, and a failure message would not say which format was running unless each check also printed it. With a parameter, googletest reports each format as a separate test, and `FormatName` turns the enum value into a readable suffix such as `RGB565`. A failure in one format then leaves the results of the other two visible.

Indexed8 needs one thing the other formats do not, which is a palette with useful entries. If the palette were left all zero, every index would show black. Red text on a white cell would then read back as `clBlack` everywhere, and `InkColumns` on the 200-pixel-wide canvas would return first 200 and last -1 where the test expects the ink to start at column 10. So each canvas gets its palette from `SetTestPalette` before anything is drawn on it.

The contents of that palette need some care. Palette entries are 0x00RRGGBB while `TColor` is 0x00BBGGRR, so red is 0xFF0000 in the palette and 0x0000FF as `clRed`. Black has to sit at index 0, because a new `TMemoryCanvas` starts with all bytes 0 and the tests expect it to look black. I put red, lime, blue and white at indices 1 to 4, which gives each colour in these tests an exact match.

I fill the remaining 251 entries with grey, 0x808080, and not with zero. With zeros there would be many equally near entries for `clBlack`, and the tests would depend on which one the nearest-colour search prefers. The surface flood fill that looks for black would then only work if the search happened to return index 0. With grey as the filler, each of the five colours has a single nearest entry, so the tests do not fix a tie-breaking rule that the headers never promise.

The helper takes the canvas by reference because `TCanvas` deletes its copy constructor, so a function could not build a canvas, set its palette and return it by name. I call the helper in every format, also where the palette has no effect. `TPixelView` states that the palette is required for Indexed8 only, so this does no harm and keeps the test bodies free of branches on the format.

Three further tests cover drawing calls for which the format matters just as much. The first sets the middle pixel of a 3 by 2 canvas to each of the five colours in turn and reads it back. It also checks that the left and right neighbours stay black, which would fail if a write spilled colour into either of them. All five colours have each component at either 0 or 255, so I expect them to survive RGB565 exactly; an intermediate shade would probably be rounded, and I leave those out on purpose.

The second test covers `FillRect`, whose header comment says that the rectangle is cut at the edges. On an 8 by 5 canvas, `Rect(-3, -2, 3, 2)` in lime must leave columns 0 to 2 of rows 0 and 1 lime, which is 6 pixels. `Rect(6, 3, 20, 9)` in red must leave columns 6 and 7 of rows 3 and 4 red, which is 4 pixels. The white `Rect(8, 0, 12, 5)` starts just past the last column and must change nothing, so the other 30 pixels stay black. The test compares all 40 pixels, so a fill that wraps into the next row is caught too.

The third test covers `Draw`. The picture is 3 by 2 with red, lime and blue in the top row and white, blue and red in the bottom row. That layout is not symmetric in either direction, so a flipped or mirrored picture fails, and having both red and blue exposes swapped channels. `TGraphic` stores 0x00RRGGBB while `Pixel` returns a `TColor`, so the expected colours are written separately with the named constants and not derived from the source words.

The picture is drawn at four positions, each on a fresh canvas. At (2, 1) it fits completely. At (-1, -1) only the right two pixels of the bottom row remain, so pixel (0, 0) must be `clBlue` and pixel (1, 0) must be `clRed`. At (6, 4) only red and lime from the top row remain, at columns 6 and 7 of row 4. At (8, 0) the picture lies beside the canvas and all 40 pixels must stay black. The failure message names both the position of the picture and the pixel.

One visible consequence is the test names. `Canvas.BorderFloodFillStopsAtTheBorderColourOnly` becomes `Formats/CanvasInFormat.BorderFloodFillStopsAtTheBorderColourOnly/RGB565`, with siblings for the other two formats. The canvas tests that stay plain `TEST`s keep the suite name `Canvas`, so I give the fixture a name other than `Canvas`. A filter written as `Canvas.*` would no longer select the converted tests; whether any build script uses such a filter still has to be checked.

The four converted tests become twelve runs and the three further tests give nine more. The canvases are small, the largest converted one being 200 by 20 pixels, so I expect the extra time to be negligible. The expectations rest on what the headers promise: exact palette matches, cutting at the edges, top row first and unscaled pictures. If one of them fails in a single format, the canvas is probably at fault there, and the test name says where to look.

@@ -22,6 +22,36 @@
   return {first, last};
 }
 
+// Gives the canvas a palette that holds the colours of these tests exactly; only Indexed8 reads
+// it. The spare entries are grey, so that each of the colours, black included, has a single
+// nearest entry.
+void SetTestPalette(TMemoryCanvas& c) {
+  c.Palette.fill(0x808080);
+  c.Palette[0] = 0x000000;  // what the zero bytes of a new canvas show
+  c.Palette[1] = 0xFF0000;
+  c.Palette[2] = 0x00FF00;
+  c.Palette[3] = 0x0000FF;
+  c.Palette[4] = 0xFFFFFF;
+}
+
+// Drawing that must come out the same in every pixel format.
+class CanvasInFormat : public testing::TestWithParam<TPixelFormat> {};
+
+// The format as the last part of the test's name.
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+  switch (info.param) {
+    case TPixelFormat::Indexed8: return "Indexed8";
+    case TPixelFormat::RGB565: return "RGB565";
+    case TPixelFormat::XRGB8888: return "XRGB8888";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasInFormat,
+                         testing::Values(TPixelFormat::Indexed8, TPixelFormat::RGB565,
+                                         TPixelFormat::XRGB8888),
+                         FormatName);
+
 TEST(BitmapFont, EveryWindows1252CharacterHasAGlyph) {
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
@@ -43,14 +73,15 @@
   }
 }
 
-TEST(Canvas, MeasuredWidthIsExactlyTheDrawnWidth) {
+TEST_P(CanvasInFormat, MeasuredWidthIsExactlyTheDrawnWidth) {
   // The opaque background spans exactly the measured width; no ink falls outside it, also for
   // glyphs that lean out of their cell (f, j, t, the comma) at either end.
   for (const std::string& s :
        {vornu::W("Käytä avainta ovessa"), std::string("f"), std::string("jt,"), vornu::W("§Åö€ ÿ"),
         std::string("W"), std::string("")}) {
     const int w = 200, h = 20;
-    TMemoryCanvas c(w, h);
+    TMemoryCanvas c(w, h, GetParam());
+    SetTestPalette(c);
     const int width = c.TextWidth(s);
     c.Brush.Color = clWhite;
     c.Font.Color = clRed;
@@ -64,7 +95,8 @@
     EXPECT_EQ(first, 10) << s;
     EXPECT_EQ(last, 10 + width - 1) << s;
 
-    TMemoryCanvas clear(w, h);
+    TMemoryCanvas clear(w, h, GetParam());
+    SetTestPalette(clear);
     clear.Brush.Style = bsClear;
     clear.Font.Color = clRed;
     clear.TextOut(10, 3, s);
@@ -84,12 +116,13 @@
   EXPECT_EQ(red, vornu::font::TextWidth(line));
 }
 
-TEST(Canvas, TextIsCutAtTheEdgesWithoutTouchingOutside) {
+TEST_P(CanvasInFormat, TextIsCutAtTheEdgesWithoutTouchingOutside) {
   // The same texts on a canvas with room around: the small one must show exactly its window
   // of it (ASan reports any write outside the small block).
   constexpr int kMargin = 10;
-  TMemoryCanvas c(8, 5, TPixelFormat::RGB565),
-      room(8 + 2 * kMargin, 5 + 2 * kMargin, TPixelFormat::RGB565);
+  TMemoryCanvas c(8, 5, GetParam()), room(8 + 2 * kMargin, 5 + 2 * kMargin, GetParam());
+  SetTestPalette(c);
+  SetTestPalette(room);
   for (auto [canvas, shift] : {std::pair{&c, 0}, std::pair{&room, kMargin}}) {
     canvas->Font.Color = clRed;
     canvas->TextOut(-3 + shift, -4 + shift, vornu::W("ÅÅÅÅÅ"));
@@ -106,8 +139,9 @@
   EXPECT_LT(inked, 8 * 5);
 }
 
-TEST(Canvas, BorderFloodFillStopsAtTheBorderColourOnly) {
-  TMemoryCanvas c(20, 10, TPixelFormat::RGB565);
+TEST_P(CanvasInFormat, BorderFloodFillStopsAtTheBorderColourOnly) {
+  TMemoryCanvas c(20, 10, GetParam());
+  SetTestPalette(c);
   // A red box 5..14 x 2..7 with a green pixel inside, black elsewhere.
   for (int x = 5; x <= 14; ++x) {
     c.SetPixel(x, 2, clRed);
@@ -133,9 +167,59 @@
   EXPECT_EQ(c.Pixel(0, 0), clWhite);
 }
 
-TEST(Canvas, BorderFillWithTheFillColourAlreadyPresentEnds) {
+TEST_P(CanvasInFormat, PixelGivesBackTheColourSet) {
+  TMemoryCanvas c(3, 2, GetParam());
+  SetTestPalette(c);
+  for (const TColor colour : {clRed, clLime, clBlue, clWhite, clBlack}) {
+    c.SetPixel(1, 1, colour);
+    EXPECT_EQ(c.Pixel(1, 1), colour);
+    EXPECT_EQ(c.Pixel(0, 1), clBlack);  // the neighbours keep theirs
+    EXPECT_EQ(c.Pixel(2, 1), clBlack);
+  }
+}
+
+TEST_P(CanvasInFormat, FillRectIsCutAtTheEdges) {
+  TMemoryCanvas c(8, 5, GetParam());
+  SetTestPalette(c);
+  c.Brush.Color = clLime;
+  c.FillRect(Rect(-3, -2, 3, 2));
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(6, 3, 20, 9));
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(8, 0, 12, 5));  // beside the canvas: fills nothing
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TColor expected = x < 3 && y < 2 ? clLime : x >= 6 && y >= 3 ? clRed : clBlack;
+      EXPECT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(CanvasInFormat, PicturesAreDrawnTopRowFirstAndCutAtTheEdges) {
+  TGraphic picture;
+  picture.Assign(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFF0000});
+  const TColor shown[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlue, clRed}};
+  // Whole, cut at the top left, cut at the bottom right, beside the canvas.
+  for (const auto& [left, top] :
+       {std::pair{2, 1}, std::pair{-1, -1}, std::pair{6, 4}, std::pair{8, 0}}) {
+    TMemoryCanvas c(8, 5, GetParam());
+    SetTestPalette(c);
+    c.Draw(left, top, &picture);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < 3 && py >= 0 && py < 2;
+        EXPECT_EQ(c.Pixel(x, y), inside ? shown[py][px] : clBlack)
+            << "picture at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(CanvasInFormat, BorderFillWithTheFillColourAlreadyPresentEnds) {
   // Everything already white and no border at all: the fill must still finish.
-  TMemoryCanvas c(50, 40);
+  TMemoryCanvas c(50, 40, GetParam());
+  SetTestPalette(c);
   c.Brush.Color = clWhite;
   c.FillRect(Rect(0, 0, 50, 40));
   c.FloodFill(25, 20, clRed, fsBorder);
